The click benchmark times entering the entries and clicking the button as one figure, so nobody can tell how much of it belongs to typing and how much to the calculation. It also ticks every check box whatever the set of entries says. A set with an unticked box is therefore entered wrongly, and the cost of changing boxes is never measured.

Please let the boxes follow the entries, and measure turns in which boxes change. Also measure entering alone, for both kinds of turn. A run should confirm the results of both sets, not just the last one. Existing benchmark names must stay.

The loop in clickThroughWindow does two things per iteration: it fills the controls from a prepared Controls::Set and then clicks Command1. Both sit inside the timed range, so the reported time is their sum. The only other figure the header comment promises is the floor, which writes four captions into the result fields. Between that floor and the full turn lies everything else: the line edits, the combo boxes, the check boxes, the calculation pass and the display step. A slowdown in any of them looks the same from outside.

The second weakness is in Controls::fill. It walks the list of check boxes and calls setChecked(true) on each, without looking at the set it was given. It could not look, because Controls::Set carries only five QStrings and Controls::set drops the ten booleans of Entries. Today this does no harm, since fullEntries ticks every box. It does mean that Entries promises more than the benchmark delivers.

A concrete example shows the mismatch. Take the second set, fullEntries("25", "124"), with Check8 and Check9 set to false. The display step puts the shipping cost into Label21, and adds the listing fees only when Check8 is ticked and the commission only when Check9 is. With the present fill, both boxes are ticked anyway, so the window shows a sum that includes fees and commission. expectedCaptions reads the entries themselves and gives the shipping cost alone. The run would end in SkipWithError, although the program is right and the benchmark is wrong.

With the new fill, the same set carries false for those two boxes. The window then holds what the entries say, and Label21 has to show the shipping cost alone on both sides of the comparison. For the two sets that exist today nothing differs: every state is true, and the boxes are still set in the same order as before.

There is also a cost that is never measured. Once the first turn has ticked the boxes, every later setChecked(true) finds the box already in that state, so it has practically nothing to do. A user who ticks and unticks boxes between clicks makes the widgets do real work. To cover that, I want a pair of sets in which some boxes differ, so that they change from turn to turn.

I choose Check8 and Check9 for this and leave the other eight boxes ticked. These two only decide what the display step adds to the sum, so they do not touch the fee record. The other boxes feed fees into that record, which lives as long as the window and deliberately carries values over when a pass ends early. expectedCaptions starts from a fresh record each time. Varying the display boxes keeps the expected captions independent of what an earlier turn did.

For the states themselves I need the name of each check box tied to its field in Entries. Two parallel lists, one of names and one of booleans, would work until somebody reorders one of them. A single table, kChecks, pairs each name with a pointer to the member of Entries. The constructor of Controls uses the name to find the widget, and Controls::set uses the member pointer to read the state. Both follow the table's order, so fill can match them by index.

The states go into Controls::Set as plain booleans, next to the QStrings. Handing the whole Entries to fill would be shorter, but it would bring the conversion from std::string into the timed loop, and the comment on Set says that this is to stay outside. Reading a boolean from an array adds next to nothing to a turn, so figures for clickThroughWindow should remain comparable with earlier ones.

To separate typing from calculating, I measure entering alone instead of the click alone. The click alone would need the timer paused around fill in every iteration, and with google-benchmark that pause has a cost of its own that distorts short iterations. Entering alone needs no pause. Subtracting it from the full turn gives the share of the click, including the captions. The same pair of sets has to be used on both sides, so the ordinary sets and the sets with changing boxes each get both measurements.

The body of clickThroughWindow then takes the sets as a parameter and becomes clickInTurns, with clickThroughWindow as a thin function over entrySets(). Its registered name stays, because saved results or a filter on the command line may depend on it. The run with changing boxes is registered under a name of its own, so it does not disturb a comparison over time.

The check after the loop has a gap as well. It compares the captions with expectedCaptions(sets[turn]), so it only covers the set that came last. In a run of one iteration, turn goes from 0 to 1, and the set with "12,50" and "123" is never entered at all. A longer run with an odd number of iterations enters it but still never compares it. Once the two sets differ in their boxes, that gap matters more, because a wrong state could hide in the set that did not come last.

I keep the comparison for the last measured turn and add to it. After the timed loop, each set is entered and clicked once more, and its captions are compared too. In the one-iteration example, the present lines confirm only the set with "25" and "124", while the new ones confirm that set from the measured turn and then both sets in order. A box shown at any point still fails the run, because boxShown() looks at everything recorded so far. This work happens after the range loop has ended, so it does not count towards the time.

Entering alone needs one extra step before that check. No click happens in its loop, so the result fields still show what the window wrote when it was loaded. One untimed click after the loop makes them show the results of the last entries, and the same helper then applies. If fill failed to reach a control, the captions would differ and the run would be skipped with an error. An entering benchmark without such a check could quietly measure nothing useful.

These checks are the tests for this program, and they pin down the points that matter: the captions for unticked boxes, the results of both sets, and the absence of a message box. Both loops keep the test for missing controls before the first turn, so a renamed widget still gives an error instead of a crash in fill. The header comment has to describe the additional measurements, as it currently speaks of one kind of turn and one floor.

@@ -1,8 +1,10 @@
 // A click through the live main window, headless: the entries are set, the
 // calculate button is clicked, and the click returns once the four result
 // captions are written. Two full sets of entries take turns, so every click
-// changes all four captions. The floor is writing four such captions into the
-// same result fields and nothing else.
+// changes all four captions. A second pair of sets also changes two check boxes
+// from turn to turn. For either pair, setting the entries is measured without
+// the click as well; the difference is the click's own share. The floor is
+// writing four such captions into the same result fields and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,20 @@
 
 using tarifolux::bench::fullEntries;
 
-std::array<Entries, 2> entrySets() {
+using EntrySets = std::array<Entries, 2>;
+
+EntrySets entrySets() {
     return {fullEntries("12,50", "123"), fullEntries("25", "124")};
+}
+
+// The same sets, but the second leaves the listing fees and the commission out
+// of the sum, so Check8 and Check9 change from turn to turn. Only the display
+// step reads these two: the fee record does not depend on the turn before.
+EntrySets changingBoxSets() {
+    EntrySets sets = entrySets();
+    sets[1].Check8 = false;
+    sets[1].Check9 = false;
+    return sets;
 }
 
 // The captions of a set, worked out by the core alone.
@@ -87,6 +101,24 @@
     tarifolux::Form1* form_ = nullptr;
 };
 
+// The check boxes by name, each with the entry that holds its state.
+struct NamedCheck {
+    const char* name;
+    bool Entries::*checked;
+};
+constexpr std::array<NamedCheck, 10> kChecks{{
+    {"Check7", &Entries::Check7},
+    {"Check1", &Entries::Check1},
+    {"Check2", &Entries::Check2},
+    {"Check3", &Entries::Check3},
+    {"Check4", &Entries::Check4},
+    {"Check5", &Entries::Check5},
+    {"Check6", &Entries::Check6},
+    {"Check11", &Entries::Check11},
+    {"Check8", &Entries::Check8},
+    {"Check9", &Entries::Check9},
+}};
+
 // The controls a user fills in, and how a set of entries goes into them.
 struct Controls {
     explicit Controls(const MainWindow& w)
@@ -96,18 +128,24 @@
           Combo2(w.child<QComboBox>("Combo2")),
           Combo1(w.child<QComboBox>("Combo1")),
           Command1(w.child<QPushButton>("Command1")) {
-        for (const char* name : {"Check7", "Check1", "Check2", "Check3", "Check4", "Check5",
-                                 "Check6", "Check11", "Check8", "Check9"}) {
-            checks.push_back(w.child<QCheckBox>(name));
+        for (const NamedCheck& check : kChecks) {
+            checks.push_back(w.child<QCheckBox>(check.name));
         }
     }
 
     // The same entries as QStrings, made once: a user types them, no code converts them.
+    // The states of the check boxes stand in the order of kChecks.
     struct Set {
         QString Text1, Text4, Text2, Combo2, Combo1;
+        std::array<bool, kChecks.size()> checks;
     };
     static Set set(const Entries& e) {
-        return {text(e.Text1), text(e.Text4), text(e.Text2), text(e.Combo2), text(e.Combo1)};
+        Set s{text(e.Text1),  text(e.Text4),  text(e.Text2),
+              text(e.Combo2), text(e.Combo1), {}};
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            s.checks[i] = e.*kChecks[i].checked;
+        }
+        return s;
     }
 
     // Every control was found by its name.
@@ -121,8 +159,8 @@
         Combo2->setCurrentText(s.Combo2);
         Text2->setText(s.Text2);
         Combo1->setCurrentText(s.Combo1);
-        for (QCheckBox* box : checks) {
-            box->setChecked(true);
+        for (std::size_t i = 0; i < s.checks.size(); ++i) {
+            checks[static_cast<qsizetype>(i)]->setChecked(s.checks[i]);
         }
     }
 
@@ -135,8 +173,24 @@
     QList<QCheckBox*> checks;
 };
 
-void clickThroughWindow(benchmark::State& state) {
-    const auto sets = entrySets();
+// Whether the window shows the results of the last turn's set now, and those of
+// each set after one more click: the last turn alone tells of one set only.
+bool showsResults(const MainWindow& window, const Controls& controls, const EntrySets& sets,
+                  std::size_t turn) {
+    const auto shows = [&window](const Entries& entries) {
+        return !window.boxShown() && window.captions() == expectedCaptions(entries);
+    };
+    bool right = shows(sets[turn]);
+    for (const Entries& entries : sets) {
+        controls.fill(Controls::set(entries));
+        controls.Command1->click();
+        right = right && shows(entries);
+    }
+    return right;
+}
+
+// The sets take turns in one window, each entered and clicked.
+void clickInTurns(benchmark::State& state, const EntrySets& sets) {
     const std::array<Controls::Set, 2> typed{Controls::set(sets[0]), Controls::set(sets[1])};
     MainWindow window;
     const Controls controls(window);
@@ -150,11 +204,50 @@
         controls.fill(typed[turn]);
         controls.Command1->click();
     }
-    if (window.boxShown() || window.captions() != expectedCaptions(sets[turn])) {
+    if (!showsResults(window, controls, sets, turn)) {
         state.SkipWithError("the window shows other results than expected");
     }
 }
+
+// The sets take turns in one window, each entered but not clicked.
+void enterInTurns(benchmark::State& state, const EntrySets& sets) {
+    const std::array<Controls::Set, 2> typed{Controls::set(sets[0]), Controls::set(sets[1])};
+    MainWindow window;
+    const Controls controls(window);
+    if (!controls.complete()) {
+        state.SkipWithError("a control of the main window was not found by its name");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        controls.fill(typed[turn]);
+    }
+    controls.Command1->click();  // not measured: it shows what the last turn entered
+    if (!showsResults(window, controls, sets, turn)) {
+        state.SkipWithError("the window shows other results than its entries give");
+    }
+}
+
+void clickThroughWindow(benchmark::State& state) {
+    clickInTurns(state, entrySets());
+}
 BENCHMARK(clickThroughWindow);
+
+void clickWithChangingBoxes(benchmark::State& state) {
+    clickInTurns(state, changingBoxSets());
+}
+BENCHMARK(clickWithChangingBoxes);
+
+void entriesOnly(benchmark::State& state) {
+    enterInTurns(state, entrySets());
+}
+BENCHMARK(entriesOnly);
+
+void entriesOnlyWithChangingBoxes(benchmark::State& state) {
+    enterInTurns(state, changingBoxSets());
+}
+BENCHMARK(entriesOnlyWithChangingBoxes);
 
 // The floor: the four result fields of the same window get their captions,
 // which change with every turn, as a click writes them.
